CreateSlider and CreateProgressBar accept any size, but both assume the widget is wider than it is tall. A slider created at {44, 560} gets a handle 980 units across and still runs from left to right. A progress bar created at {48, 560} fills from left to right across its narrow side. Screens that need an upright volume slider or a side meter cannot use either function. When the given size is taller than it is wide, both should run from bottom to top, with parts and shading in proportion. Wide and square sizes must look and behave as they do now.

Both functions take a free Vector2 size but treat its y component as the thickness of the widget. In CreateSlider the knob is size.y * 1.75f, and its shadow, outline and dot follow from the same height. In CreateProgressBar the fill method is fixed to FillMethod::Horizontal. This is right for a wide rect, but in a tall one size.y is the length, so the proportions go wrong and the value still moves along the short side.

The numbers show how far off this is. A slider of {560, 44} has a knob of 77, an outline of 6.16 and a dot of 27.72. With the sides swapped to {44, 560}, the present code gives a knob of 980, an outline of 78.4 and a dot of 352.8, on a track only 44 wide. If I measure from the shorter side instead, the upright slider gets 77, 6.16 and 27.72 again, and its shadow has a drop of 5.28 and a blur of 15.4 instead of 67.2 and 196.

The progress bar has no oversized part, but its filling is just as unhelpful. At {48, 560} the inset fill is 40 by 552, and an amount of 0.25 draws a strip 10 wide along the left side. With FillMethod::Vertical the same amount draws the lowest 138 units at the full width of 40. I don't need to set an origin, because the Image default for a vertical fill is the bottom, which is where a meter should start.

I take the orientation from the size instead of asking the caller for it. An extra parameter would change the declarations that every screen includes, and it could contradict the size passed next to it. Rotating a wide widget by 90 degrees is no better, because horizontal and vertical image fills clip to bounds on the screen and are meant for unrotated images. Callers could set direction on the returned slider themselves, but the oversized handle would remain. The test is a strict size.y > size.x, so a square widget keeps its horizontal behaviour.

For the slider, the existing Slider::Direction::BottomToTop expresses what I want. I set it right after the component is added, before the fill, the handle and the value are handed over. The slider probably positions its parts as they are attached, so a direction assigned afterwards could leave anchors from the wrong axis behind. How the slider maps presses and drags onto a vertical direction is its own job, and I still have to check that it reads direction there.

The shading has to turn as well. Today the track and fill gradients run from top to bottom, across a wide bar. On an upright one that would spread the shading along the whole length, and in the progress bar the colour at the filling edge would change with the amount. Passing GradientDirection::Horizontal for tall sizes keeps the gradient across the short side, so from is on the left and to is on the right. The handle and the dot need no such change, since they are round and have a single colour.

Existing callers should notice nothing if their sizes are wide. The default sizes are {560, 44} and {560, 48}, and the widget sheet's volume slider is {440, 40}. For these the shorter side equals size.y, the gradient direction is the default SetGradient already uses, and the fill method stays horizontal. The loading screen's bar passes through the same path, and its size is worth a quick check. The decision is made from the size at creation, so a widget created wide and later resized to be tall stays horizontal, as it does now.

A test should create a slider at {44, 560} and expect BottomToTop and a handle 77 units in size, then a progress bar at {48, 560} and expect FillMethod::Vertical with fillAmount unchanged. It should also pin the wide defaults and a square size to the horizontal result, because the strict comparison is what protects them. The comments that speak of the widget's height for shadows, and of the handle being taller than the track, need rewording so that they hold for both orientations.

@@ -40,8 +40,18 @@
 
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
-// Callers pass drop and blur as fractions of the widget's height: a toggle 84 high gives its knob
-// a drop of 4.2 and a blur of 13.44.
+// A slider or progress bar that is taller than wide runs from bottom to top. A square one counts
+// as horizontal.
+bool IsUpright(Vector2 size) { return size.y > size.x; }
+
+// Keeps a bar's shading across its short side: top to bottom on a horizontal bar, left to right on
+// an upright one.
+GradientDirection ShadingAcross(Vector2 size) {
+    return IsUpright(size) ? GradientDirection::Horizontal : GradientDirection::Vertical;
+}
+
+// Callers pass drop and blur as fractions of the widget's height, or of its short side for a
+// slider: a toggle 84 high gives its knob a drop of 4.2 and a blur of 13.44.
 Shadow SoftShadow(float drop, float blur, float alpha) {
     Shadow s;
     s.offset = {0, drop};
@@ -183,22 +193,26 @@
     GameObject* go = NewObject(parent, "Slider", size);
     Image* track = go->AddComponent<Image>();
     track->cornerRadius = kPill;
-    track->SetGradient(Palette::Darker(UiColors::Track, 0.06f), UiColors::Track);
+    track->SetGradient(Palette::Darker(UiColors::Track, 0.06f), UiColors::Track, ShadingAcross(size));
     Slider* slider = go->AddComponent<Slider>();
+    // Chosen before the parts are attached below, so they are only ever laid out along one axis.
+    if (IsUpright(size)) slider->direction = Slider::Direction::BottomToTop;
 
     Image* fill = CreateImage(go, "Fill", Color::White(), size, kPill);
-    fill->SetGradient(Palette::Lighter(Palette::ButtonGreen, 0.25f), Palette::ButtonGreen);
+    fill->SetGradient(Palette::Lighter(Palette::ButtonGreen, 0.25f), Palette::ButtonGreen, ShadingAcross(size));
     // Starts out covering the whole track; SetFillRect below hands the rect over to the slider.
     fill->rectTransform()->Stretch();
     fill->raycastTarget = false;
 
-    // The handle is deliberately taller than the track: 77 on a track of 44, with an outline of
-    // 6.16 and a dot of 27.72. Unlike the fill and the dot it stays a raycast target, as it is the
-    // slider's target graphic.
-    const float knob = size.y * 1.75f;
+    // The handle is measured from the track's short side, so it is the same whichever way the
+    // slider runs. It is deliberately larger than the track is thick: 77 on a track of 44, with an
+    // outline of 6.16 and a dot of 27.72. Unlike the fill and the dot it stays a raycast target,
+    // as it is the slider's target graphic.
+    const float thickness = std::min(size.x, size.y);
+    const float knob = thickness * 1.75f;
     Image* handle = CreateImage(go, "Handle", Color::White(), {knob, knob});
     handle->shape = ImageShape::Ellipse;
-    handle->SetShadow(SoftShadow(size.y * 0.12f, size.y * 0.35f, 0.35f));
+    handle->SetShadow(SoftShadow(thickness * 0.12f, thickness * 0.35f, 0.35f));
     handle->outlineWidth = knob * 0.08f;
     handle->outlineColor = Palette::ButtonGreen;
     Image* dot = CreateImage(handle->gameObject(), "Dot", Palette::ButtonGreen, {knob * 0.36f, knob * 0.36f});
@@ -332,15 +346,16 @@
 
 Image* UiFactory::CreateProgressBar(GameObject* parent, float amount, Color from, Color to, Vector2 size) {
     Image* track = CreateImage(parent, "Progress", UiColors::Track, size, kPill);
-    track->SetGradient(Palette::Darker(UiColors::Track, 0.08f), UiColors::Track);
+    track->SetGradient(Palette::Darker(UiColors::Track, 0.08f), UiColors::Track, ShadingAcross(size));
     Image* fill = CreateImage(track->gameObject(), "Fill", from, size, kPill);
-    fill->SetGradient(from, to);
+    fill->SetGradient(from, to, ShadingAcross(size));
     fill->rectTransform()->Stretch({4, 4}, {-4, -4});
     // Progress is shown by how much of the image is drawn, not by resizing its rect. At 560 wide
     // the inset fill is 552, and an amount of 0.5 draws 276 of it. Callers change fillAmount on
     // the returned image.
     fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
+    // The default origin suits both ways: left for a horizontal bar, bottom for an upright one.
+    fill->fillMethod = IsUpright(size) ? FillMethod::Vertical : FillMethod::Horizontal;
     fill->fillAmount = amount;
     fill->raycastTarget = false;
     return fill;
